RefreshFieldDefs rebuilds the storage's descriptors but compares them with the earlier ones by count and name alone. If a column keeps its name while its data type, length or scale changes, the definitions still count as current, and the closed dataset goes on describing the old column. The same happens when a column becomes required, read-only, hidden or fixed.

A refresh should notice a change in any descriptor property that the definitions are made from, and rebuild the definitions then. When the descriptors come back the same, the present definitions should stay as they are.

RefreshFieldDefs exists to bring the field definitions of a closed dataset back in line with the storage. When the definitions are marked updated, it saves the descriptor names, calls ExplicitInitFields, and then compares the count and each name in order. Only a difference there clears the Updated flag. The call to InitFieldDefsFromData that follows returns early when the definitions count as current, so unless the storage's field list depends on parameters, that flag decides whether a refresh rebuilds them.

The gap is in what is compared. A definition takes much more than a name from its descriptor: type, length, scale, field number and several flags. None of these take part in the comparison. If the query behind the storage changes a column's type but keeps its alias, the freshly built descriptor is correct, but the definition made from the old one survives the refresh.

Take a text column CODE whose length goes from 10 to 20. Under the present lines names holds "CODE", the new descriptor is also called "CODE", the counts match, and changed stays false. The flag stays set and the definition keeps size 10. With the new comparison the saved Length is 10 and the new one is 20, so the two lists differ, SetUpdated(false) runs, and the definition is created again with size 20.

A second input is a column AMOUNT that goes from dtInt32 to dtBCD with length 10 and scale 2. Today the refresh again sees only an unchanged name, so the definition remains an integer one. With the new lines DataType already differs, 9 against 19, and that alone is enough to trigger the rebuild. If nothing about the column changes, the saved and new values are equal, the flag stays set, and the definitions are left alone, as now.

The simplest alternative is to clear the Updated flag on every refresh. That would also cure the stale definitions, but it would discard and recreate them even when the storage reports the same columns. The present code clearly avoids that by comparing first, and I want to keep that behaviour. Comparing the finished definitions with the descriptors is another option, but the definitions have already translated types and lengths, so it would repeat the whole mapping just to find a difference.

I therefore keep the approach of saving before and comparing after, and save more per descriptor. A small value type, TFieldDescShape, holds the name, data type, length, scale, field number, the required, read-only, hidden and fixed flags, and whether the descriptor gets a top-level definition. It has to hold copies, for the reason the present comment gives: ExplicitInitFields may replace the descriptors, and pointers kept from before could then dangle. In particular the parent must not be saved as a pointer, so it only contributes to a bool.

That bool needs the rule that InitFieldDefsFromData uses to choose descriptors: not a hidden object, of kind fdkData, and either without a parent or with a hidden parent. If a descriptor moves from one side of that rule to the other, the list of definitions changes even though its name and type do not. Writing the rule twice would invite the two copies to drift apart, so I move it into HasTopLevelDef and let both places call it. The condition itself is unchanged, so InitFieldDefsFromData picks the same descriptors as before.

The comparison runs over the whole descriptor list, not only over the top-level entries. Children of object and array fields are looked up in that same list by number, so a changed type or length in a child descriptor also triggers the rebuild. Comparing the two vectors covers a different count as well, because vectors of different sizes are never equal. Names are still compared exactly, including case, and order still matters.

One consequence is that a rebuild now happens in cases where the old definitions used to survive. If a column changes to a type that the field type map answers with ftUnknown, CreateFieldDefByDesc raises "Data type is not supported" during the refresh, where today the stale definition hides the problem. I think that is right, since a renamed column of such a type already ends the same way. A change in Required also causes a rebuild when constraints are not checked locally. The resulting definition is then probably identical, which costs a little work and does no harm.

The main maintenance risk is that someone later copies another descriptor property into a definition and forgets the comparison, so I leave a remark above CreateFieldDefByDesc. Tests should refresh a closed dataset after changing only the length, only the type, only the scale and only one flag, and expect the new values in the definitions. One more should refresh with equal descriptors and check that the existing definitions are not recreated, and another should change only a child descriptor of an object field.

@@ -2,6 +2,7 @@
 // access through the state's record buffer, calculated-field descriptors
 // and local constraints.
 #include <cstring>
+#include <tuple>
 
 #include "DateUtils.h"
 #include "Format.h"
@@ -11,6 +12,51 @@
 namespace vex {
 
 // ---- Field definitions ---------------------------------------------------
+
+namespace {
+
+// Only visible data descriptors get a top-level definition. A descriptor with a parent is left to
+// that parent, unless the parent is itself a hidden object; then no parent definition exists to
+// carry it and it must be listed at the top.
+bool HasTopLevelDef(const TFieldDesc* Desc) {
+  return !Desc->HiddenObject() && Desc->FieldDescKind() == fdkData &&
+         (!Desc->ParentField() || Desc->ParentField()->HiddenObject());
+}
+
+// What a field definition takes from its descriptor, held by value so that it outlives the
+// descriptor.
+struct TFieldDescShape {
+  std::string Name;
+  Word DataType, Length, Scale, FieldNo;
+  bool TopLevel, Required, ReadOnly, Hidden, Fixed;
+
+  explicit TFieldDescShape(const TFieldDesc* Desc)
+      : Name(Desc->Name()),
+        DataType(Desc->DataType()),
+        Length(Desc->Length()),
+        Scale(Desc->Scale()),
+        FieldNo(Desc->FieldNo()),
+        TopLevel(HasTopLevelDef(Desc)),
+        Required(Desc->Required()),
+        ReadOnly(Desc->ReadOnly()),
+        Hidden(Desc->Hidden()),
+        Fixed(Desc->Fixed()) {}
+
+  auto Key() const {
+    return std::tie(Name, DataType, Length, Scale, FieldNo, TopLevel, Required, ReadOnly, Hidden,
+                    Fixed);
+  }
+  bool operator==(const TFieldDescShape& Other) const { return Key() == Other.Key(); }
+};
+
+// The shapes of all descriptors in list order, children of object fields included.
+std::vector<TFieldDescShape> DescShapes(TFieldDescs& Descs) {
+  std::vector<TFieldDescShape> shapes;
+  for (int i = 0; i < Descs.Count(); ++i) shapes.emplace_back(Descs[i]);
+  return shapes;
+}
+
+}  // namespace
 
 bool TMemDataSet::FieldDefsNeedInit() {
   // Definitions are stale when they were never marked updated, or when the storage says its field
@@ -20,22 +66,18 @@
 }
 
 // Does nothing while the storage is open. Otherwise, if the definitions count as current, the
-// storage's descriptors are built again and compared with the earlier ones by count and by name in
-// order. A difference clears the Updated flag, which is what lets InitFieldDefsFromData go past
-// its own check.
+// storage's descriptors are built again and compared in order with the earlier ones, by everything
+// that TFieldDescShape holds. A difference clears the Updated flag, which is what lets
+// InitFieldDefsFromData go past its own check.
 void TMemDataSet::RefreshFieldDefs() {
   VEX_ASSERT(FData);
   if (FData->Active()) return;
   if (FieldDefs().Updated()) {
-    // Names are copied as strings because ExplicitInitFields may replace the descriptors, and
-    // pointers kept from before could then dangle.
-    std::vector<std::string> names;
-    for (int i = 0; i < FData->Fields().Count(); ++i) names.push_back(FData->Fields()[i]->Name());
+    // The shapes are copies because ExplicitInitFields may replace the descriptors, and pointers
+    // kept from before could then dangle.
+    const std::vector<TFieldDescShape> before = DescShapes(FData->Fields());
     FData->ExplicitInitFields();
-    bool changed = static_cast<size_t>(FData->Fields().Count()) != names.size();
-    for (int i = 0; !changed && i < FData->Fields().Count(); ++i)
-      changed = FData->Fields()[i]->Name() != names[static_cast<size_t>(i)];
-    if (changed) FieldDefs().SetUpdated(false);
+    if (!(DescShapes(FData->Fields()) == before)) FieldDefs().SetUpdated(false);
   }
   CheckDataSetService();
   FDataSetService->MarkUpdateableFields();
@@ -55,12 +97,7 @@
     int looked = 0;
     for (int i = 0; i < FData->Fields().Count(); ++i) {
       TFieldDesc* desc = FData->Fields()[i];
-      // Only visible data descriptors get a top-level definition. A descriptor with a parent is
-      // left to that parent, unless the parent is itself a hidden object; then no parent
-      // definition exists to carry it and it must be listed here.
-      if (!desc->HiddenObject() && desc->FieldDescKind() == fdkData &&
-          (!desc->ParentField() || desc->ParentField()->HiddenObject()))
-        CreateFieldDefByDesc(desc);
+      if (HasTopLevelDef(desc)) CreateFieldDefByDesc(desc);
       if (++looked > limit) break;
     }
   } catch (...) {
@@ -158,7 +195,9 @@
 }  // namespace
 
 // Creates one definition and, for object and array types, its whole tree of children. It relies on
-// the descriptor list being complete, since children are looked up there by number.
+// the descriptor list being complete, since children are looked up there by number. A descriptor
+// property that is newly used here belongs in TFieldDescShape too; otherwise RefreshFieldDefs does
+// not notice when it changes.
 void TMemDataSet::CreateFieldDefByDesc(TFieldDesc* FieldDesc) {
   int size, scale, precision;
   TFieldType type = GetFieldDefType(FieldDesc, size, scale, precision);
